When a save waits for another program and its sound is replaced meanwhile, the messages say only that "a program change or a restored state" did it. They should name the one that did. If the library's lock file cannot be locked, the user should read that reason and its remedy, not that the library was kept busy too long. Once the save has had its turn, the message should also say which preset is current, where that is known. If that is the preset just stored into, it should say whether it plays the saved sound, because that decides what the next save overwrites.

A save that waits behind another process can find its sound replaced before it gets the library. In that case the code tells the user one of three things: the sound was not saved at all, the sound was lost when the late save failed, or the sound was saved after all. All three texts contain the phrase "a program change or a restored state". The user has to guess which it was, although the session can work it out.

The facts are already at hand. `storeAsAsked` compares `chunksAtLastLoad_` with `chunksSet_` under the record lock to decide whether to load the preset again. Equal counts mean that no chunk has come since the last load. Once the sound is known to have been replaced, the same comparison therefore says which kind of event did it last: a load if the counts are equal, a chunk if they differ.

The second weakness is in the branch of `saveBehindProgramChanges` where the change is not held and did not give way. When `replaced` is true, the user always gets the fixed text that another program kept the library busy too long. `change.failure()` is consulted only when `replaced` is false. But `failure()` can also be `kLibraryLockRefused`, which means the lock file itself cannot be locked and has to be removed. A user in that state is told of a busy program that may not exist and never learns the remedy.

The third gap is what comes after a late save. The session goes back to the entry in `loaded`, which may be a different preset from the one just stored. The message names only the stored one. A user who reads that preset C is saved may well assume that preset C is current, and then press save again with another sound under another name.

The sharpest case is when the session returns to the very preset it stored into. If a load had replaced the sound, the code calls `loadPresetText()`, so the session holds what is on disk. The result of that call is dropped, however, so a file that cannot be opened goes unnoticed here. If a chunk had replaced the sound, there is rightly no reload, and the session then plays the restored sound on the freshly saved preset. The next save would overwrite the sound the user has just been told is safe.

I put the comparison into one helper, `lastReplacement`, which takes the record lock and answers with a small enum. It has to sit in the anonymous namespace, because a new member function would need a declaration in the class. It is a template over the two counters so that it relies on nothing more than the present comparison does, namely that one can be compared with the value loaded from the other. Both places that need the cause use it, and so does the reload decision.

I considered using `asked.sound.chunks`, the count of chunks taken when the save was asked for, to tell the two causes apart. That would answer whether any chunk came since, not which event came last. If a chunk is followed by a program change, the sound now playing comes from the program change, and that is what the user needs to hear. Comparing with the count at the last load gives exactly this.

When the cause is read also matters. In `storeAsAsked` I read it first, before standing on the asked entry and saving, because the messages describe what replaced the asked sound before the save had its turn. The reload decision keeps its own fresh reading after the save, as it has now, since a chunk may land while the file is being written. A chunk set during that time must still prevent the reload.

For the claim that the current preset plays the saved sound, I require three things: the last replacement is a load, `loadPresetText()` returns 0, and the counts still agree afterwards. The last check covers a chunk that lands during the reload. If any of the three fails, the message says that the preset plays the sound that replaced the user's and that saving again would store that sound over the one just saved.

The name of another current preset is given only when `entry_.levelsKnown()` is 3. A chunk's names may single out only a bank, or nothing, and printing them as the current preset would then be a guess. In that case the message simply ends after the stored names. The sentence is built after `returnTo(loaded)` and `takeStateNamesLeft()`, so it speaks of the entry the session has really come back to. In the branch where the library was never had, I leave the current preset out, because names left by a chunk have not been taken there and the entry could be out of date.

Take a sound saved into bank "A", sub-bank "B", preset "C", while a program change loads preset "D" of the same sub-bank. At present the text begins "A program change or a restored state replaced this sound" and ends with bank "A", sub-bank "B", preset "C". With the new lines it begins "A program change replaced this sound", names the same stored entry, and then adds: The current preset is now bank "A", sub-bank "B", preset "D". If a chunk naming preset "C" had arrived instead, the text begins "A restored state" and warns that preset "C" is current but plays the sound that replaced the user's.

For the lock, take `replaced` true and a failure of `kLibraryLockRefused`. The present text blames a program that kept the library busy too long. The new text starts with `libraryLockMessage`, which gives the lock file's path and asks for its removal, and goes on to say that the sound was not saved and that nothing was stored. With `kLibraryBusy` the opening stays as it is. I do not use `libraryLockMessage` there, because its busy text asks the user to try again, and that would store the wrong sound.

The rest of the wording stays, so only the named cause, the opening for a refused lock file and the added sentences differ, and the return values and box titles are unchanged. A test that compares one of these texts in full would have to follow the new wording, and that still has to be checked. The comment at the top of the file should state what the user is now told.

Tests should pin down the cause for a load, for a chunk, and for both in each order, where the later one is named. They should also cover a late save that returns to another preset, one that returns to the stored preset after a load, and one that returns to it after a chunk, where the warning about saving again must appear. A refused lock file with a replaced sound should give the removal advice and never the busy text.

@@ -7,15 +7,21 @@
 // and puts the session back on the preset the program change loaded (or
 // the entry the chunk's names named); where that is the preset just stored
 // into, the session holds what is now on disk. The user is told either
-// way; no message asks to try again, which would store the new sound.
+// way: which of the two replaced the sound last, why the library could not
+// be had where nothing was stored for that, and, once the save had its
+// turn, which preset is current now, as far as it is known, and whether it
+// plays the sound just saved. No message about a replaced sound asks to try
+// again, which would store the new sound.
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "plugin/presetsession/PresetSession.h"
 #include "plugin/presetsession/SessionHelpers.h"
+#include "plugin/sound/LiveProgram.h"
 #include "presets/BankLibrary.h"
 #include "presets/CrossProcessLock.h"
 #include "presets/LibraryLock.h"
@@ -27,14 +33,61 @@
 
 namespace {
 
-inline constexpr const char* kAskedSoundReplacedMessage =
-    "Another program using the preset library kept it busy too long. The sound you asked to save was not saved: "
-    "a program change or a restored state has replaced it meanwhile. Nothing was stored.";
+// What put another sound in the place of the one a save was asked for.
+enum class ReplacedBy { ProgramChange, RestoredState };
+
+// Which of the two replaced the sound last, once it is known to have been
+// replaced: a count of chunks that went on since the last load means that a
+// chunk came after it. Takes the record lock.
+template <typename AtLastLoad, typename ChunksSet>
+ReplacedBy lastReplacement(LiveProgram& program, const AtLastLoad& chunksAtLastLoad, const ChunksSet& chunksSet) {
+  const RecordLock record = program.lockRecord();
+  return chunksAtLastLoad == chunksSet.load(std::memory_order_acquire) ? ReplacedBy::ProgramChange
+                                                                       : ReplacedBy::RestoredState;
+}
+
+juce::String replacementWords(ReplacedBy by) {
+  return by == ReplacedBy::ProgramChange ? "a program change" : "a restored state";
+}
+
+// The library's own busy message asks to try again; this one must not.
+inline constexpr const char* kKeptBusyTooLongMessage =
+    "Another program using the preset library kept it busy too long.";
+
+// The save never had the library: why (`lockFailure`, the ChangeScope's),
+// and what became of the sound.
+juce::String askedSoundReplaced(ReplacedBy by, int32_t lockFailure) {
+  const juce::String why = lockFailure == BankLibrary::kLibraryLockRefused ? libraryLockMessage(lockFailure)
+                                                                           : juce::String(kKeptBusyTooLongMessage);
+  return why + " The sound you asked to save was not saved: " + replacementWords(by) +
+         " has replaced it meanwhile. Nothing was stored.";
+}
+
 // Said after the save's own reason when the sound asked for could not be
 // stored: its reason may ask to try again.
-inline constexpr const char* kAskedSoundLostMessage =
-    "That was the sound you asked to save before a program change or a restored state replaced it: it is not "
-    "kept, and saving again would store the sound that replaced it instead.";
+juce::String askedSoundLost(ReplacedBy by) {
+  return "That was the sound you asked to save before " + replacementWords(by) +
+         " replaced it: it is not kept, and saving again would store the sound that replaced it instead.";
+}
+
+// The sound asked for was stored after all, into the entry of these names.
+juce::String askedSoundSaved(ReplacedBy by, const std::string* storedNames) {
+  const juce::String words = replacementWords(by);
+  return words.substring(0, 1).toUpperCase() + words.substring(1) +
+         " replaced this sound while another program kept the preset library busy. The sound was saved as it was "
+         "when you asked: " + namedAs(storedNames) + ".";
+}
+
+// Said last, of the preset the session is on once the save had its turn:
+// another one than the save stored into, or that very one.
+juce::String currentPresetNow(const std::string* names) {
+  return " The current preset is now " + namedAs(names) + ".";
+}
+inline constexpr const char* kCurrentPlaysTheSavedSound =
+    " That preset is the current one and plays the sound just saved.";
+inline constexpr const char* kCurrentPlaysAnotherSound =
+    " That preset is the current one, but it plays the sound that replaced yours: saving again would store that "
+    "sound over the one just saved.";
 
 }  // namespace
 
@@ -68,8 +121,12 @@
       }
       if (!change.gaveWay()) {
         newBankPending_ = newSubBankPending_ = newPresetPending_ = 0;
-        warnUser(kSaveFailedTitle, replaced ? juce::String(kAskedSoundReplacedMessage)
-                                            : libraryLockMessage(change.failure()));
+        juce::String why = libraryLockMessage(change.failure());
+        if (replaced) {
+          const ReplacedBy by = lastReplacement(program_, chunksAtLastLoad_, chunksSet_);
+          why = askedSoundReplaced(by, change.failure());
+        }
+        warnUser(kSaveFailedTitle, why);
         return 1;
       }
     }
@@ -123,6 +180,9 @@
 }
 
 int32_t PresetSession::storeAsAsked(const AskedSave& asked, int32_t (PresetSession::*save)()) {
+  // What replaced the sound before this save had its turn; a chunk set
+  // while it writes is another matter.
+  const ReplacedBy by = lastReplacement(program_, chunksAtLastLoad_, chunksSet_);
   // Where the session stands now: on the preset the program change loaded,
   // or the entry a chunk's names named.
   const Standing loaded = standing();
@@ -137,22 +197,27 @@
   takeStateNamesLeft();  // of a chunk set while it waited
   storePositionValues();
   composeProgramName();
+  // A chunk's names may have named no one preset: then none is told.
+  juce::String current;
+  if (entry_.levelsKnown() == 3) current = currentPresetNow(entry_.names);
   if (saved != 0) {
-    warnUser(kSaveFailedTitle, kAskedSoundLostMessage);
+    warnUser(kSaveFailedTitle, askedSoundLost(by) + current);
     return saved;
   }
   // Back on the preset it stored into, with that preset's sound as a load
   // read it before (no chunk came since), the session holds what is on
-  // disk now, so that no later save of the older sound undoes it.
-  bool loadedBefore = false;
-  {
-    const RecordLock record = program_.lockRecord();
-    loadedBefore = chunksAtLastLoad_ == chunksSet_.load(std::memory_order_acquire);
-  }
-  if (loadedBefore && entry_.identity.known() && entry_.identity == stored.identity) loadPresetText();
-  warnUser(kSavedTitle,
-           "A program change or a restored state replaced this sound while another program kept the preset "
-           "library busy. The sound was saved as it was when you asked: " + namedAs(stored.names) + ".");
+  // disk now, so that no later save of the older sound undoes it. With a
+  // chunk's sound, or where the preset could not be read again, a later
+  // save would undo it: the user is told.
+  if (entry_.identity.known() && entry_.identity == stored.identity) {
+    const auto holdsALoad = [this] {
+      return lastReplacement(program_, chunksAtLastLoad_, chunksSet_) == ReplacedBy::ProgramChange;
+    };
+    // Asked again after the load: a chunk set during it wins over it.
+    const bool playsTheSavedSound = holdsALoad() && loadPresetText() == 0 && holdsALoad();
+    current = playsTheSavedSound ? kCurrentPlaysTheSavedSound : kCurrentPlaysAnotherSound;
+  }
+  warnUser(kSavedTitle, askedSoundSaved(by, stored.names) + current);
   return 0;
 }
 
